Several of the RLP, transaction and personal-message tests can pass without checking what they promise. A published fixture with no entries passes, a refused recipient that is accepted by `unsignedBytes` goes unnoticed in the second half of its test, and the length-boundary cases never compare the payload bytes. The v, r and s test is also wrong about its own layout: it would fail a correct transaction whose r or s has two leading zero bytes, and it can finish without meeting a short s. These tests should check the full expected bytes and fail when nothing was checked.

These tests guard the bytes that get signed and sent, so a test that passes without looking is worse than a missing one. The weaknesses share one cause: the assertions look at less than the surrounding comments and test names claim, or they sit where they may never run. In one place the expectation itself is also wrong for a legal signature.

The wrong expectation is in the loop that searches for both parities and a short r. It sets `shortR` and `shortS` by looking only at `signature[0]` and `signature[32]`, and then assumes that an item takes 32 bytes when that byte is zero and 33 bytes otherwise. That holds for no leading zeros and for exactly one. With two leading zeros the number has 30 significant bytes, so its item takes 31 bytes, header included.

Take an s that starts with 0x00 0x00 and a full r. The present lines compute `sItem` as 32 and `rItem` as 33, so `rAt` is 65 bytes before the end. The r header of a correct transaction is 64 bytes before the end, because the real items take 31 and 33 bytes. `raw[rAt]` is therefore the parity item, 0x80 or 0x01, and it gets compared with 0xa0. The test fails although the transaction is right.

Such an r comes about once in 65,536 signatures, and the key, the transaction fields and the nonces are all fixed, so the outcome of the loop is fixed too. Changing the key or any transaction field changes every signature in the loop, though, and a failure that appears then would point at the encoder instead of the test. I prefer to correct the expectation now, particularly because I also want the loop to run until it has seen more.

The same loop has a gap in the other direction. It looks at two bytes of the tail, the r header and the parity, and uses s only to count positions. The digits of r and s are never compared with the signature. The loop also stops as soon as it has met both parities and a short r, so it can end without a single short s, although the test name promises that leading zeros of both numbers are dropped.

I could extend the size arithmetic with a count of zeros and add further index checks, but that keeps the fragile part. It is simpler to build the expected tail and compare it whole. `Quantity::minimal` already gives big-endian bytes without any leading zeros, and the tests use it for RLP numbers elsewhere. From r and s cut that way, each item is one header byte of 0x80 plus the length, followed by the digits. For the two-zero s above, that gives 0x9e and 30 bytes, which is what a correct transaction ends with. A full number still gets 0xa0, and one with a single zero dropped gets 0x9f.

I write the headers out by hand in the expectation and do not call `RLP::encode` there, so that the encoder is not checked against itself. One header byte is enough because neither number can exceed 32 bytes, well below the limit of 55. A number cut to one byte below 0x80 would need no header, but that would take 31 leading zeros, so I leave it aside. The tail is still read from the end, since its length is known from the signature and the list header in front is not of interest here.

Requiring a short s changes the loop condition and its probability comment. `EthWallet::sign` produces a low s, at most half the curve order, so its first byte is zero about once in 128 signatures, twice as often as for r. The bound of 3000 still suffices: missing a short r has a chance of roughly 1 in 100,000, and missing a short s is far less likely than that. After the loop I check the four conditions one by one, so that a failure says which of them was not met.

The length-boundary cases have a similar gap. They compare the total size and the bytes of `head`, but not what follows. Take the 56-byte string of ones: an encoder that wrote 0xb8 0x38 and then 56 zero bytes would give 58 bytes with the right head, and the present lines accept it. If I build the expected encoding as the head followed by the payload and compare everything, that result fails. This comparison also covers the old size check. The lone byte 0x7f needs the same exception as today, because it is already the head, and the empty string and the empty list add nothing, as their `bytes` are empty.

The refused-recipient test catches the error from `unsignedBytes` by hand so that it can compare the payload. If that call returned normally, the catch block would be skipped and the comparison with it, and the test would still pass this part. The `EXPECT_THROW` above it covers `signedBy` only. An explicit failure directly after the call closes that gap and leaves the comparison in the catch block as it is. `EXPECT_THROW` alone would not do here, because it does not hand over the error.

The two fixture loops, over `transactions` and over `messages`, run their assertions once per entry, so an empty array passes both. I assert that each array is not empty before its loop. Pinning an exact count would be stricter, but the right numbers belong to the fixture data and still have to be checked there, whereas an empty list is wrong in any case. Finally, both places that index `signature[64]` should first assert that the signature has 65 bytes, since reading past the end of a shorter vector is undefined behaviour and not a clean test failure.

Nothing outside the tests has to change, and no existing check is given up. The new expectations follow from the documented behaviour: a deterministic signature of 65 bytes, a v of 27 or 28, numbers without leading zeros, and a `badAddress` error for a recipient without its 0x. To confirm that the stricter tests do their job, I would temporarily make the encoder keep a leading zero of s and check that the tail comparison reports it.

@@ -103,12 +103,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes encoded = RLP::encode(c.item);
-        // A lone byte below 0x80 is already counted in the head, so no payload is added for it.
-        // The 256-byte string, by contrast, must come to 3 + 256 = 259 bytes.
-        const std::size_t bodySize = c.item.bytes.size() == 1 && c.item.bytes[0] < 0x80 ? 0 : c.item.bytes.size();
-        ASSERT_EQ(encoded.size(), c.head.size() + bodySize);
-        EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(c.head.size())), c.head);
+        // The whole encoding is the head and then the payload as it stands. A lone byte below 0x80
+        // is already the head, so no payload is added for it. The 256-byte string, by contrast,
+        // must come to 3 + 256 = 259 bytes.
+        const Bytes& payload = c.item.bytes;
+        Bytes expected = c.head;
+        if (payload.size() != 1 || payload[0] >= 0x80) expected.insert(expected.end(), payload.begin(), payload.end());
+        EXPECT_EQ(hexText(RLP::encode(c.item)), hexText(expected));
     }
     // Lists count from 0xc0 in the same way: 0xc0 + 55 = 0xf7, plus 2 for the two length bytes of
     // 1024 (0x0400), gives 0xf9.
@@ -131,6 +132,8 @@
 TEST(EIP1559Transaction, SignsThePublishedTransactionsByteForByteAndTheirSendersRecover) {
     const Json fixture = testing::fixtureJson("ethereum/eip1559_signed.json");
     const EthWallet wallet(fixture["secretKey"].get<std::string>());
+    // A loop over no transactions would pass without signing anything.
+    ASSERT_FALSE(fixture["transactions"].empty());
     for (const auto& entry : fixture["transactions"]) {
         SCOPED_TRACE(entry["name"].get<std::string>());
         const EIP1559Transaction transaction = fixtureTransaction(entry);
@@ -194,40 +197,42 @@
     bool sawParityZero = false;
     bool sawParityOne = false;
     bool sawShortR = false;
-    // r starts with a zero byte about once in 256 signatures, so the loop tries new nonces until
-    // it has met that and both parities. The bound of 3000 leaves a chance of roughly 1 in 100,000
-    // of not meeting it.
-    for (std::uint64_t nonce = 0; nonce < 3000 && !(sawParityZero && sawParityOne && sawShortR); ++nonce) {
+    bool sawShortS = false;
+    const auto sawAll = [&] { return sawParityZero && sawParityOne && sawShortR && sawShortS; };
+    // r starts with a zero byte about once in 256 signatures, and s, which is at most half the
+    // curve order, about once in 128. The loop tries new nonces until it has met a short r, a
+    // short s and both parities. The bound of 3000 leaves a chance of roughly 1 in 100,000 of not
+    // meeting them all.
+    for (std::uint64_t nonce = 0; nonce < 3000 && !sawAll(); ++nonce) {
         const EIP1559Transaction transaction = polygonTransaction(nonce);
         const Bytes signature = wallet.sign(transaction.signingHash());
         const Bytes raw = transaction.signedBy(wallet);
-        // The tail is the parity item, then r (header 0xa0, or 0x9f with a leading zero), then s.
-        const bool shortR = signature[0] == 0;
-        const bool shortS = signature[32] == 0;
-        // A full 32-byte number takes 33 bytes with its header; with one leading zero dropped it
-        // takes 32.
-        const std::size_t sItem = shortS ? 32 : 33;
-        const std::size_t rItem = shortR ? 32 : 33;
-        ASSERT_GT(raw.size(), sItem + rItem + 1);
-        // Counted from the end, because the tail's item sizes are known from the signature. With
-        // both numbers full, r's header is 66 bytes before the end and the parity sits right in
-        // front of it.
-        const std::size_t rAt = raw.size() - sItem - rItem;
-        EXPECT_EQ(raw[rAt], shortR ? 0x9f : 0xa0);
-        const std::uint8_t parity = raw[rAt - 1];
-        // 27 means parity 0, which RLP writes as the empty string 0x80; 28 means parity 1, a byte
-        // that stands for itself.
-        if (signature[64] == 27) {
-            EXPECT_EQ(parity, 0x80);
-            sawParityZero = true;
-        } else {
-            EXPECT_EQ(parity, 0x01);
-            sawParityOne = true;
+        ASSERT_EQ(signature.size(), 65u);
+        // Cut to minimal bytes, because a number may start with more than one zero byte.
+        const Bytes r = Quantity::minimal(Bytes(signature.begin(), signature.begin() + 32));
+        const Bytes s = Quantity::minimal(Bytes(signature.begin() + 32, signature.begin() + 64));
+        // The tail is the parity item, then r, then s. 27 means parity 0, which RLP writes as the
+        // empty string 0x80; 28 means parity 1, a byte that stands for itself.
+        const bool parityZero = signature[64] == 27;
+        Bytes tail{static_cast<std::uint8_t>(parityZero ? 0x80 : 0x01)};
+        // The header is 0x80 plus the length: 0xa0 for a full number, 0x9f with one zero dropped.
+        for (const Bytes& number : {r, s}) {
+            tail.push_back(static_cast<std::uint8_t>(0x80 + number.size()));
+            tail.insert(tail.end(), number.begin(), number.end());
         }
-        sawShortR = sawShortR || shortR;
+        // Counted from the end, because the tail's size is known from the signature.
+        ASSERT_GT(raw.size(), tail.size());
+        EXPECT_EQ(hexText(Bytes(raw.end() - static_cast<std::ptrdiff_t>(tail.size()), raw.end())), hexText(tail));
+        sawParityZero = sawParityZero || parityZero;
+        sawParityOne = sawParityOne || !parityZero;
+        sawShortR = sawShortR || r.size() < 32;
+        sawShortS = sawShortS || s.size() < 32;
         EXPECT_EQ(EthWallet::recoverAddress(transaction.signingHash(), signature), wallet.address());
     }
-    EXPECT_TRUE(sawParityZero && sawParityOne && sawShortR);
+    EXPECT_TRUE(sawParityZero);
+    EXPECT_TRUE(sawParityOne);
+    EXPECT_TRUE(sawShortR);
+    EXPECT_TRUE(sawShortS);
 }
 
 TEST(EIP1559Transaction, RefusesABadRecipientBeforeSigning) {
@@ -239,6 +244,8 @@
     // Catching the error by hand lets it be compared whole, with the refused recipient in it.
     try {
         transaction.unsignedBytes();
+        // Without this, a recipient that is accepted would skip the comparison below and pass.
+        ADD_FAILURE() << "accepted the recipient " << transaction.to;
     } catch (const TradingError& error) {
         EXPECT_EQ(error, TradingError::badAddress(transaction.to));
     }
@@ -246,6 +253,8 @@
 
 TEST(PersonalSign, HashesThePublishedMessages) {
     const Json fixture = testing::fixtureJson("ethereum/personal_sign_hashes.json");
+    // A loop over no messages would pass without hashing anything.
+    ASSERT_FALSE(fixture["messages"].empty());
     for (const auto& entry : fixture["messages"]) {
         const std::string text = entry["text"].get<std::string>();
         SCOPED_TRACE(text);
@@ -266,6 +275,7 @@
 
     const EthWallet wallet(std::string(64, '4'));
     const Bytes signature = PersonalSign::sign(message, wallet);
+    ASSERT_EQ(signature.size(), 65u);
     EXPECT_TRUE(signature[64] == 27 || signature[64] == 28);
     // The signature must cover the prefixed hash: recovery from PersonalSign::hash gives back the
     // wallet's address.
